When the same message is logged over and over, for example from code that runs each frame, stderr gets an identical line each time, and the messages that matter scroll away. On stderr, a run of equal messages at the same level should appear once, followed by how many more times it came. A long run should still show a count from time to time. No count should be lost when stderr is switched off or the program exits normally. A failed assertion must still appear in full before an installed handler runs. Registered sinks must keep receiving each repeat.

Today Log::Write drops a record below minLevel, builds a LogRecord, and, if stderrEnabled is set, prints it with one fprintf as the level name in brackets and the message. Nothing remembers what was printed before. A warning raised in an update loop therefore produces one identical line per call, and the only remedies are raising the minimum level or switching stderr off, both of which hide other messages as well.

What I want is a run-length view of stderr. The first record of a run prints exactly as now, equal records after it are counted, and the count is printed once the run is over. Two records are equal when both level and message match. The same text at warning and at error stays two separate lines, because the level is part of what the reader sees.

The folding belongs at the stderr step only. Returning early from Write for a repeat would be shorter, but sinks would then miss records. The tests rely on exact numbers through LogCapture: TweenTest expects a Count of 4 errors and StringFormatTest expects 4 warnings. Those records may well differ in text, but a capture that silently merges equal ones would be a trap either way. So the record still goes on to the sinks whether or not stderr printed it.

The folding needs some state: the last record, whether there is one, and the number of repeats held back. I put these in a small StderrWriter class inside the anonymous namespace and give LogState one member of that type. Loose fields in LogState would work too, but then Write, SetStderrEnabled and ReportAssert would each have to keep them consistent. With a class they only call Print or EndRun. The separate _hasLast flag matters because an empty message is legal, so an empty _last.message cannot stand for "nothing printed yet".

Take the warning "Audio source time not set" logged five times and then a different message. The present code prints "[warning] Audio source time not set" five times before the other message. The new code prints that line once, then "[warning] previous message repeated 4 more times", then the other message. The count line carries the level tag, so it can be matched to its message. With only one repeat the wording becomes "1 more time", and the number of lines is the same as before.

A run that never ends would otherwise go quiet after its first line, which looks as if the problem had stopped. So the count is also written whenever 100 repeats are held, and counting then starts again from zero for the same message. For 250 equal records, stderr shows the message, a count of 100, a second count of 100, and finally a count of 49 when the run ends. The first line plus 249 repeats gives 250, so the numbers add up. A time limit would be an alternative, but it would bring a clock into the log and make the output harder to test.

Switching stderr off has to end the run. LogCapture silences stderr for its lifetime, and some benchmarks do the same around their work, so a held count could otherwise surface much later, next to unrelated output. SetStderrEnabled(false) therefore writes the count and forgets the last record. After stderr is back on, the next message prints in full even if it equals the one before the silence. SetStderrEnabled(true) leaves the run alone, so a redundant call does not split it.

ReportAssert needs care, because an installed handler may abort the process. If the same assertion fails twice in a row, the second failure would be held as a repeat and its line would be missing when the handler runs. Flushing after the log call would give only a count line at that point. I end the run before calling Log::Error instead, so any earlier count comes out first and the assertion then prints in full. This happens only when a handler is set. Without one the function merely logs and returns, and an assertion failing on every frame is exactly the flood worth folding.

At normal exit a count may still be held. The state is a function-local static, so its destructor runs during static destruction, and the C streams are still usable then. StderrWriter's destructor therefore calls EndRun. A crash or abort outside the assertion path can still lose the pending count, at most 99 repeats, but the message itself is already on stderr because its first occurrence prints immediately.

Threads need attention too. Today Write only reads the shared settings and copies the sink list, so two simultaneous calls do not modify anything in LogState. Remembering the last record changes that, since two threads assigning the same std::string would be a data race. Asynchronous scene loading probably logs from a worker in some cases, though I have not checked that. A std::mutex inside StderrWriter covers the comparison, the counter and the printing. It is released before the sinks are called, so a sink that logs again cannot deadlock on it. It does not make the settings or the sink list thread-safe, and I am not trying to do that here.

Records dropped by the level check never reach the writer, so a filtered debug message between two equal warnings does not break their run. That is the right result, because the reader of stderr never sees the debug message and the two warnings look adjacent.

A test should redirect stderr and pin down the five-record case, the same text at two levels giving two full lines, and a run longer than 100 repeats. It should also switch stderr off with a count held and check that the count comes out and that the next equal message prints in full after switching on again. With an assertion handler installed, two equal failures should give two full lines. Finally, a sink registered during a run should receive each of the equal records that follow.

@@ -2,18 +2,67 @@
  * Filters log messages by level and delivers them to stderr and to the registered sinks, all from
  * one shared state. LogCapture is built on the same public calls: it registers a sink of its own,
  * changes the settings and puts them back when it ends. Failed assertions are logged through the
- * same path before the handler runs.
+ * same path before the handler runs. On stderr a run of equal messages is folded into its first line
+ * and a count; the sinks still get each repeat.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// A count is written whenever this many repeats are held, so an endless run does not look silent.
+constexpr int kMaxHeldRepeats = 100;
+
+// Prints records to stderr. A record equal to the one before it is counted instead of printed; the
+// count follows when the run ends. Locked, because logging from two threads would otherwise race on
+// the remembered record.
+class StderrWriter {
+ public:
+  // Writes a count still held at exit; stderr is usable during static destruction.
+  ~StderrWriter() { EndRun(); }
+
+  void Print(const LogRecord& record) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_hasLast && record.level == _last.level && record.message == _last.message) {
+      if (++_held == kMaxHeldRepeats) WriteHeld();
+      return;
+    }
+    WriteHeld();
+    _last = record;
+    _hasLast = true;
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(record.level), record.message.c_str());
+  }
+
+  // Writes the held count, if any, and forgets the last record, so the next one prints in full.
+  void EndRun() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    WriteHeld();
+    _hasLast = false;
+  }
+
+ private:
+  // Called with the mutex held.
+  void WriteHeld() {
+    if (_held == 0) return;
+    std::fprintf(stderr, "[%s] previous message repeated %d more %s\n", LogLevelName(_last.level), _held,
+                 _held == 1 ? "time" : "times");
+    _held = 0;
+  }
+
+  std::mutex _mutex;
+  LogRecord _last{LogLevel::Info, std::string()};
+  // Needed beside _last, since an empty message is a valid one.
+  bool _hasLast = false;
+  int _held = 0;
+};
+
 struct LogState {
+  StderrWriter stderrWriter;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   LogLevel minLevel = LogLevel::Info;
@@ -43,7 +92,8 @@
   LogState& s = State();
   if (level < s.minLevel) return;
   LogRecord record{level, std::string(message)};
-  if (s.stderrEnabled) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), record.message.c_str());
+  // Only stderr folds repeats; the record goes on to the sinks either way.
+  if (s.stderrEnabled) s.stderrWriter.Print(record);
   // Copy so a sink may add or remove sinks while being called.
   auto sinks = s.sinks;
   // A sink removed by an earlier one during this loop still gets the record; one added gets only
@@ -71,7 +121,12 @@
 
 void Log::SetMinLevel(LogLevel level) { State().minLevel = level; }
 LogLevel Log::MinLevel() { return State().minLevel; }
-void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
+void Log::SetStderrEnabled(bool enabled) {
+  LogState& s = State();
+  s.stderrEnabled = enabled;
+  // A held count must not turn up after the silence, next to unrelated output.
+  if (!enabled) s.stderrWriter.EndRun();
+}
 bool Log::StderrEnabled() { return State().stderrEnabled; }
 
 // The old settings are read before they are changed, so the destructor can restore them. The level
@@ -113,6 +168,9 @@
 void SetAssertHandler(AssertHandler handler) { State().assertHandler = std::move(handler); }
 
 void ReportAssert(const char* expression, const char* file, int line) {
+  // The handler may not return. Ending the run first makes a repeated assertion print in full
+  // before the handler is called, instead of being held as a count.
+  if (State().assertHandler) State().stderrWriter.EndRun();
   Log::Error(std::string("Assertion failed: ") + expression + " at " + file + ":" + std::to_string(line));
   // Without a handler the failure is only logged, and control returns to the caller.
   if (State().assertHandler) State().assertHandler(expression, file, line);
